With word wrap on, a subtab's picture can fail to open because of the editor's width. If the reference line is too long for the window, its path is cut at the first wrap. If the separator or the subtab's title wraps, the wrong line is read as the reference. The note's text is correct in each case, and widening the window makes the picture work again.

Clicking a subtab should find the same picture reference, with its full path, however the editor wraps the note. Unwrapped notes and notes shown as a table should behave as they do now.

SubtabPicturePath receives the number of the subtab's separator line, adds two through SubtabReferenceLine, and passes editor.DisplayLine(line, -1) to ImageReferencePath. All of these numbers are display lines, because the limit comes from editor.DisplayLineCount(). EditorView defines display lines as the lines of the editor's layout, so a long text line counts as several when wrapping is on. The rule of two lines below the separator is really about the note's own lines: separator, title, reference. The two ways of counting agree only while those lines fit the view.

Take a note with the text lines "=====", "Photos" and "#IMAGE=/home/pictures/holiday/beach.bmp", and a view that breaks the third one after "holiday/". The separator is display line 0, so the present code reads display line 2, which is "#IMAGE=/home/pictures/holiday/". The resulting path is "/home/pictures/holiday/". The file name stands on display line 3, which is not read. The caller gets a path that looks like an answer but names a folder, so no picture can come of it.

The second failure concerns the title. Suppose the title is "Photos of the summer" and wraps into "Photos of " and "the summer", while the reference is the short "#IMAGE=a.bmp". Display line 2 is now "the summer", which has no tag, so the result is nullopt, although the reference stands intact on display line 3. A separator that wraps shifts the count in the same way.

The count below the separator therefore has to be made in text lines. EditorView already offers what this needs: WrapStarts(textLine) gives the places where display lines 2, 3 and so on of a text line start, and it is empty without wrapping or when the line fits. One plus its size is the number of display lines that a text line takes up. Adding those numbers from text line 0 tells me which text line holds the separator, and the title and the reference are the next two.

In FindReferenceLine, next is the number of the first display line after the current text line. For the first example it is 1 after the separator and 2 after the title, so the reference is text line 2 starting at display line 2, and it is marked as wrapped. Its text is then "#IMAGE=/home/pictures/holiday/beach.bmp" and the path is complete. For the second example next is 1 after the separator and 3 after the two-part title, so display line 3 is read and the path is "a.bmp".

For the wrapped reference I could join its display lines instead of going back to the text. DisplayLine promises the line's bytes without a line break, but it does not say whether a blank at a wrap point is kept. A path such as "My Pictures/a.bmp" would be damaged if that blank were dropped. Taking the line from editor.Text() with LineViews avoids the question, since the text holds the bytes as the note has them.

I also don't want to copy the whole text for every click. When the reference fits on one display line, DisplayLine(line, -1) already gives all of it, so that call stays for the ordinary case, and Text() is needed only for a reference that really wraps. With wrapping off, WrapStarts is empty for each line, so text line and display line numbers are equal. The line read is then separatorLine + 2, exactly as today. The walk does ask about every text line down to the reference, but this happens once per lookup, and counting the display lines of a wrapped note probably needs that layout anyway.

SubtabReferenceLine keeps its signature and its result, because it is declared in the header and other code may call it. It remains useful as a first check: when there are fewer than two display lines below the separator, there cannot be two text lines below it either. It also rejects a negative separator before the walk begins. Its result is no longer the line to read in a wrapped note, so I want a comment there saying that both arguments must count the same kind of line.

The first check is not sufficient by itself once lines wrap. If the note ends with a title that takes up two display lines, display line separatorLine + 2 exists but belongs to the title, and there is no reference line at all. FindReferenceLine therefore compares next with the display line count after the separator and again after the title, and returns nullopt when the note ends there. One consequence is that a continuation of the title which happens to begin with "#IMAGE=" is no longer taken for a reference. That is right, because it is part of the title.

The branch for a shown table stays as it is. There the reference is the cell in column 1 of row subtab, which does not depend on wrapping, and the only condition taken from the editor is the display line check. Making that condition stricter could turn away a table cell that is accepted today, so the walk comes after the table branch.

ImageNotes passes a path that it gets from ImageReferencePath straight on to ShowPicture, so nothing in the callers has to change: they receive a complete path where they used to receive a cut one, or a path where they used to receive none. SubtabPicturePath keeps its parameters and its meaning of nullopt.

Tests should use an editor fake that wraps at a chosen width and reports matching values from DisplayLineCount, DisplayLine and WrapStarts. The cases to pin down are a wrapped reference with a blank at the wrap point, a wrapped title above a short reference, a wrapped separator, both title and reference wrapped, and a later subtab with wrapped lines above its separator. A wrapped title at the end of the note should give nullopt. One case without wrapping and one with a table shown should confirm that those results stay the same.

@@ -1,11 +1,15 @@
 /*
  * Finds the picture a subtab names and works out where that picture lies on the surface. The
- * reference functions turn a separator line into a path and a path into a kind. The placement
+ * reference functions turn a separator line into a path and a path into a kind. The editor numbers
+ * its lines as it shows them, so in a wrapped note they look for the separator, the title and the
+ * reference among the text's own lines, whatever the width of the view. The placement
  * functions treat each axis by itself, and PicturePan keeps their result between mouse events:
  * Center sets the sizes and the origin, Press starts a drag, Move proposes origins and Release
  * makes the last one permanent.
  */
 #include "views/PictureGeometry.h"
+
+#include <vector>
 
 #include "ports/Ports.h"
 #include "text/ByteEscape.h"
@@ -15,6 +19,33 @@
 namespace kelp {
 
 // ------------------------------------------------------------ references
+
+namespace {
+
+// Where a subtab's picture reference stands: its number among the text's own lines, the first
+// display line it takes up, and whether it goes on past that one.
+struct ReferenceLine {
+  int textLine;
+  int displayLine;
+  bool wrapped;
+};
+
+// How many display lines a text line takes up: 1 without wrapping or when it fits.
+int DisplayLinesOf(const EditorView& editor, int textLine) {
+  return 1 + static_cast<int>(editor.WrapStarts(textLine).size());
+}
+
+// The reference as the note holds it. A wrapped one is taken from the text, not put together from
+// its display lines: a blank where the line wraps is part of the path.
+std::string ReferenceText(const EditorView& editor, const ReferenceLine& ref) {
+  if (!ref.wrapped) return editor.DisplayLine(ref.displayLine, -1);
+  const std::string text = editor.Text();
+  const std::vector<std::string_view> lines = LineViews(text);
+  const size_t at = static_cast<size_t>(ref.textLine);
+  return at < lines.size() ? std::string(lines[at]) : std::string();
+}
+
+}  // namespace
 
 std::optional<std::string> ImageReferencePath(std::string_view line) {
   const size_t at = line.find(kImageTag);
@@ -28,18 +59,43 @@
   return path;
 }
 
+// Both arguments must count the same kind of line. In display lines the result is the reference
+// only while the separator and the title do not wrap, but -1 is right either way: without two
+// display lines below the separator there are no two text lines below it.
 int SubtabReferenceLine(int separatorLine, int lineCount) {
   if (separatorLine < 0 || separatorLine >= lineCount - 2) return -1;
   return separatorLine + 2;
 }
 
+namespace {
+
+// The second text line below the one that holds display line `separatorLine`, or nullopt when the
+// note ends before it. `separatorLine` must be one of the `displayCount` display lines.
+std::optional<ReferenceLine> FindReferenceLine(const EditorView& editor, int separatorLine, int displayCount) {
+  int textLine = 0;
+  // The first display line after those of `textLine`.
+  int next = DisplayLinesOf(editor, textLine);
+  while (next <= separatorLine) next += DisplayLinesOf(editor, ++textLine);
+  if (next >= displayCount) return std::nullopt;
+  // Past the title. With the separator on display line 0 and a title wrapped once, next goes from
+  // 1 to 3, where display line 2 is still the title.
+  next += DisplayLinesOf(editor, ++textLine);
+  if (next >= displayCount) return std::nullopt;
+  ++textLine;
+  return ReferenceLine{textLine, next, DisplayLinesOf(editor, textLine) > 1};
+}
+
+}  // namespace
+
 std::optional<std::string> SubtabPicturePath(const EditorView& editor, const TableCells* shownTable, int subtab,
                                              int separatorLine) {
-  const int line = SubtabReferenceLine(separatorLine, editor.DisplayLineCount());
-  if (line < 0) return std::nullopt;
+  const int displayCount = editor.DisplayLineCount();
+  if (SubtabReferenceLine(separatorLine, displayCount) < 0) return std::nullopt;
   // Column 0 of a table row holds the subtab's title, column 1 its reference.
   if (shownTable) return ImageReferencePath(shownTable->Cell(1, subtab));
-  return ImageReferencePath(editor.DisplayLine(line, -1));
+  const std::optional<ReferenceLine> ref = FindReferenceLine(editor, separatorLine, displayCount);
+  if (!ref) return std::nullopt;
+  return ImageReferencePath(ReferenceText(editor, *ref));
 }
 
 PictureKind PictureKindOf(std::string_view path) {
